The `link_graph` command can only answer with the whole vault: every note and every link. A view that shows the surroundings of one open note has to receive all of that and throw most of it away.

Let a caller optionally pass `rel` to get just that note, the notes it links to or is linked from, and the links among those notes, in the order of the full graph. A `rel` that names no note in the graph should fail as not found, and one that is not a string should fail as an argument error. Calls without `rel`, including calls without a JSON payload, must keep getting the whole graph.

The `link_graph` handler leaves its `Args` parameter unnamed, so nothing in the payload can influence the answer. It takes the root, runs `link_graph(root)` through `off_main`, and turns the complete `LinkGraph` into JSON. That suits a view of the whole vault. For a view of one note's surroundings it is wasteful, because the reply grows with the vault while the part that matters is usually a handful of notes. The caller also has to work out the neighbourhood itself from the full edge list.

I make `rel` an optional argument of the existing command and do not add a second command. The question is the same, the answer has the same shape with `nodes` and `edges`, and the set of command names stays as it is. The reduction belongs in this file, in a small local function that takes a finished `LinkGraph`. Links resolve by rules over all notes, such as a base key that must be unique, so a correct neighbourhood needs the whole graph first. The saving is therefore in the reply and in the caller's work; the notes are still all read. I run the reduction inside the same `off_main` work, next to the listing it depends on.

The neighbourhood is the note itself plus the other end of every edge that starts or ends at it. Both directions count, because an incoming link says as much about a note's surroundings as an outgoing one. I keep every edge whose two ends are both in that set, so links between two neighbours survive as well. Take notes `a.md`, `b.md`, `c.md` and `d.md` with edges a to b, c to a, b to c and c to d. Today a call with `rel` set to `a.md` gets all four nodes and all four edges, since the argument is ignored. With the change it gets `a.md`, `b.md` and `c.md` with the first three edges, and `d.md` is gone because it is two links away.

A `rel` that matches no node needs a decision. Two empty lists would look like a valid answer, although even an unlinked note has itself as a node. I return `AppError::not_found` with the `rel`, so a mistyped or deleted note is distinguishable from an isolated one. The comparison with the node's `rel` is exact, which means `A.md` does not find `a.md`. In the example vault, `x.md` gets the whole graph today and a `not_found` error afterwards. An isolated note gets a single node and no links to other notes.

Existing callers must not notice anything. The readers of `Args` fail when the shell delivered raw bytes instead of JSON, and this handler accepts such a call today because it reads no argument. I therefore ask for `rel` only when `call.payload` holds a value, and treat the other case as no `rel`. A payload without the key should give an empty optional from `opt_str`, and the graph is then returned untouched. The one difference for an existing payload is that a `rel` it carries is now honoured, and one of the wrong type is rejected.

The set of kept notes can hold `std::string_view`s, because the full graph stays alive and unmodified while the smaller one is built. Erasing from the vectors in place would move the strings those views point into, so I copy the matching nodes and edges into a fresh `LinkGraph`. Walking the original vectors in sequence also preserves their order without any sorting.

Tests should pin the four-note example, including the edge between the two neighbours and the absence of `d.md`. They should also cover an isolated note, an unknown `rel` giving `not_found`, a non-string `rel` giving the argument error, and the full graph for both an empty object and a missing payload.

@@ -3,12 +3,44 @@
 // renames and moves run to their end on the delivering thread. None of these
 // writes is the editor's own, so none is recorded as a self-write: the
 // watcher reports them like changes from outside.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "commands/areas.hpp"
 #include "commands/link_commands.hpp"
 #include "commands/runtime.hpp"
 #include "session/app_state.hpp"
 
 namespace vaskel::commands {
+
+namespace {
+
+// The part of the graph around the note `rel`: the note, every note it links
+// to or is linked from, and the edges between any two of these, in the order
+// of the whole graph. not_found when the graph has no such note.
+Result<graph::LinkGraph> graph_around(const graph::LinkGraph& whole, const std::string& rel) {
+  if (std::ranges::find(whole.nodes, rel, &graph::GraphNode::rel) == whole.nodes.end()) {
+    return fail(AppError::not_found(rel));
+  }
+  std::unordered_set<std::string_view> kept{rel};
+  for (const auto& e : whole.edges) {
+    if (e.from == rel) kept.insert(e.to);
+    if (e.to == rel) kept.insert(e.from);
+  }
+  graph::LinkGraph part;
+  for (const auto& n : whole.nodes) {
+    if (kept.contains(n.rel)) part.nodes.push_back(n);
+  }
+  for (const auto& e : whole.edges) {
+    if (kept.contains(e.from) && kept.contains(e.to)) part.edges.push_back(e);
+  }
+  return part;
+}
+
+}  // namespace
 
 void add_link_commands(Table& t) {
   t.add("rename_entry", Runs::sync, [](Context& ctx, const Args& a, const Call&) -> Answer {
@@ -52,9 +84,17 @@
     auto root = VAPP(ctx.state->root());
     return answer(link_mention(root, rel, line, text, target, href));
   });
-  t.add("link_graph", Runs::task, [](Context& ctx, const Args&, const Call&) -> Answer {
+  // The whole graph, or with "rel" the part around that note.
+  t.add("link_graph", Runs::task, [](Context& ctx, const Args& a, const Call& call) -> Answer {
+    // A call without a JSON payload asks for the whole graph too.
+    std::optional<std::string> rel;
+    if (call.payload) rel = VARG(a.opt_str("rel"));
     auto root = VAPP(ctx.state->root());
-    return answer(off_main([root] { return link_graph(root); }));
+    return answer(off_main([root, rel]() -> Result<graph::LinkGraph> {
+      auto whole = link_graph(root);
+      if (!whole || !rel) return whole;
+      return graph_around(*whole, *rel);
+    }));
   });
 }
 
